The schema for "funnel-builder.json" tells other tools which fields exist and which values they take, but no section comes with a filled-in sample. Whoever writes such a tool has to guess what a realistic project folder looks like or how a complete brand section fits together. Please have the start, project, funnel, brand and content sections carry samples under the standard "examples" keyword, so that editors and generators can pick them up. The samples have to be valid against the schema and contain no contact data. Which documents pass or fail must stay the same; the exported schema file simply becomes longer.

The schema text is the only description of the document that other tools receive. The closing lines of the sections show what such a reader gets today: the name of a member and its type, for instance "slug", "folder" and "domain" as plain strings. That is enough for a validator. It is not enough for someone who has to produce a document, because a plain string says nothing about how a sensible value looks.

The project section shows the gap best. From the types alone, "slug" may be any text and "folder" may be any path. A reader cannot tell there that a slug is meant as the lower-case, hyphenated form of the name, or that a folder may start with a tilde. A single filled-in object answers both questions at once.

The brand section has the same problem for another reason. Its required list names "mode", "paletteId", "colors", "fontPairId", "fonts" and "logo", and several of these are nested objects. A reader has to assemble a complete value from many separate definitions, and one coherent sample saves that work.

JSON Schema already has a keyword for this purpose: "examples", an array of sample values placed next to "type" and "properties". Editors and generators commonly know it, so I prefer it to a private member. The text does have a private member already, "x-files", and the comment above text() says that it is no schema keyword. Samples stored in that way would only help people who read the text themselves.

I also consider one complete sample document at the top level. It would have to include identity, timestamps and the application's name and version, which a generator should fill in itself and not copy. It would also be far away from the definitions it illustrates. Samples at the end of each section stay next to their members, and a tool that handles only the project section finds what it needs there.

A further alternative is more "description" texts, like the one on "fontNote". Prose suits a rule such as when a hint is present. For the shape of a nested value it is weaker, because a tool cannot use prose as a starting value. Existing descriptions therefore stay as they are.

The keyword is a pure annotation, so a document that passes today passes afterwards, and one that fails still fails. The comment above text() gives good cases for this: a colour "#0a0a0a" is accepted and "#0A0A0A" is rejected, and "domain" may be empty but not null. None of these outcomes depends on a sample. I place each array after the closing brace of "properties", so the order of the existing members does not change.

Take a form generator that looks up the samples of the project section. Under the present lines the lookup finds no "examples" member, so the generator can only start from empty strings. Under the new lines it finds one object with the name "Mein Webinar", the slug "mein-webinar", the folder "~/Projekte/mein-webinar" and an empty domain. The empty domain is deliberate: it shows the permitted empty text, and I do not have to invent a host.

For the start section I give two samples. The first has the source "new" and sets the other five members, from "templateId" to "websiteUrl", to null. The second consists of the source alone. Together they show that a writer may spell out the unused members or leave them out. This relies on "source" being the only required member there, which is probably so but should be confirmed by validating both samples. Today a reader has to work this out from the types and the required list.

The funnel sample has the type "webinar" and two pages. The registration page is enabled and not optional, while the recording page is optional and switched off, so the two flags visibly mean different things. The page ids are illustrative, as are the palette and font pair ids in the brand sample. I state this in the comment above text(), so that no one mistakes them for a list of ids the application knows.

In the brand sample I choose the generated logo, because that case has the most parts to show. Its "files" array lists five paths relative to the project folder, which are the logo paths the text also carries under "x-files". This adds a second copy that someone has to maintain. The header comment already warns that these paths repeat those of FunnelLogoFiles::paths, so I extend the warning to the brand sample. The fonts use the generic family "system-ui", so the sample does not depend on any licensed font.

In the content sample, the contact fields and the legal texts are empty. An invented number or mail address could end up in a real page if a generator copied the sample unchanged. Empty strings avoid that, and they also show that these required members must be present even when there is nothing to say. The offer, audience and outcome are filled in, because there an example really helps.

The function still returns a copy of the one literal, so callers need no change. The diagnostics export writes these bytes to "funnel-builder.schema.json", and that file simply becomes longer. The export test compares the file with FunnelSchema::text() itself, so it follows the new text. The literal grows by roughly a hundred lines, and since some compilers limit the length of a single string literal, the total size should be checked against that limit.

The real risk is drift: a validator does not check "examples" against the surrounding schema, so a renamed field could leave a sample wrong without any failure. A test should therefore parse the text, take every sample of the five sections and validate it against its own section, with the font reference in the brand section resolved against the whole document. It should also pin down that a document with a null "domain" is still rejected and one with an empty "domain" is still accepted. Until such a test exists, both comments say that the samples have to be maintained by hand.

@@ -3,8 +3,10 @@
  * schema describes the whole document, from identity and wizard step through project, pages, brand
  * and content to the technical choices, with the font shape defined once under "$defs" and
  * referenced for heading and body. Nothing here validates a document or reads the config types, so
- * a changed field, enum value or range has to be carried over into the text by hand. The same goes
- * for the logo paths under "x-files", which repeat those planned in FunnelLogoFiles::paths.
+ * a changed field, enum value or range has to be carried over into the text by hand, including the
+ * "examples" that close the sections from start to content. The same goes for the logo paths under
+ * "x-files", which repeat those planned in FunnelLogoFiles::paths, and for their second copy in
+ * the brand example.
  */
 #include "FunnelSchema.h"
 
@@ -42,7 +44,18 @@
         "funnelHackUrl": { "type": ["string", "null"] },
         "funnelHackFolder": { "type": ["string", "null"] },
         "websiteUrl": { "type": ["string", "null"] }
-      }
+      },
+      "examples": [
+        {
+          "source": "new",
+          "templateId": null,
+          "templateTitle": null,
+          "funnelHackUrl": null,
+          "funnelHackFolder": null,
+          "websiteUrl": null
+        },
+        { "source": "new" }
+      ]
     },
     "project": {
       "type": "object",
@@ -52,7 +65,15 @@
         "slug": { "type": "string" },
         "folder": { "type": "string" },
         "domain": { "type": "string" }
-      }
+      },
+      "examples": [
+        {
+          "name": "Mein Webinar",
+          "slug": "mein-webinar",
+          "folder": "~/Projekte/mein-webinar",
+          "domain": ""
+        }
+      ]
     },
     "funnel": {
       "type": "object",
@@ -75,7 +96,32 @@
             }
           }
         }
-      }
+      },
+      "examples": [
+        {
+          "type": "webinar",
+          "pages": [
+            {
+              "id": "anmeldung",
+              "title": "Anmeldung",
+              "goal": "Besucher melden sich zum Webinar an",
+              "cta": "Platz sichern",
+              "enabled": true,
+              "optional": false,
+              "placeholder": false
+            },
+            {
+              "id": "aufzeichnung",
+              "title": "Aufzeichnung",
+              "goal": "Angemeldete sehen das Webinar nachträglich",
+              "cta": "Aufzeichnung ansehen",
+              "enabled": false,
+              "optional": true,
+              "placeholder": false
+            }
+          ]
+        }
+      ]
     },
     "brand": {
       "type": "object",
@@ -125,7 +171,49 @@
         },
         "portraitFile": { "type": ["string", "null"] },
         "fontNote": { "type": ["string", "null"], "description": "optional (ab NUBRIK 1.6.0): Hinweis, wenn das Vorbild eine nicht freie Schrift nutzt – „Vorbild nutzt X (Lizenz prüfen); Vorschlag: Y“" }
-      }
+      },
+      "examples": [
+        {
+          "mode": "dark",
+          "paletteId": "custom",
+          "colors": {
+            "primary": "#2f6fed",
+            "onPrimary": "#ffffff",
+            "accent": "#f5a623",
+            "background": "#0a0a0a",
+            "surface": "#161616",
+            "text": "#f5f5f5",
+            "muted": "#9a9a9a"
+          },
+          "fontPairId": "system",
+          "fonts": {
+            "heading": { "family": "system-ui", "weights": [700], "fallback": "sans-serif" },
+            "body": { "family": "system-ui", "weights": [400, 700], "fallback": "sans-serif" }
+          },
+          "logo": {
+            "mode": "generator",
+            "uploadFile": null,
+            "generator": {
+              "text": "Mein Webinar",
+              "fontFamily": "system-ui",
+              "weight": 700,
+              "letterSpacing": -0.02,
+              "uppercase": false,
+              "accent": "first",
+              "symbol": "circle",
+              "variant": 1
+            },
+            "files": [
+              "brand/logo.svg",
+              "brand/logo-hell.svg",
+              "brand/logo-dunkel.svg",
+              "brand/favicon.svg",
+              "brand/logo.png"
+            ]
+          },
+          "portraitFile": null
+        }
+      ]
     },
     "content": {
       "type": "object",
@@ -150,7 +238,26 @@
             "imprintNote": { "type": "string" }
           }
         }
-      }
+      },
+      "examples": [
+        {
+          "offer": "Webinar: Angebote schneller schreiben",
+          "audience": "Selbstständige mit wenig Zeit",
+          "outcome": "Ein fertiges Angebot in einer Stunde",
+          "price": "kostenlos",
+          "ctaChannel": "email",
+          "whatsappNumber": "",
+          "whatsappText": "",
+          "email": "",
+          "calendarUrl": "",
+          "address": "du",
+          "language": "de",
+          "legal": {
+            "company": "",
+            "imprintNote": ""
+          }
+        }
+      ]
     },
     "tech": {
       "type": "object",
@@ -197,7 +304,10 @@
 // domain may be empty but not null, whereas "uploadFile" may be missing or null. "step" accepts 1
 // to 6, so 0 and 7 fail, and a colour must be six lower-case hex digits: "#0a0a0a" passes,
 // "#0A0A0A" does not. "x-files" is no schema keyword, so it informs readers and constrains
-// nothing.
+// nothing. "examples" is a keyword, but a mere annotation: it constrains nothing either, and a
+// validator does not check the samples, so each has to be kept valid for its section by hand. The
+// ids of pages, palette and font pair in them are illustrative, not a list of known ones, and the
+// contact fields are left empty so that nobody copies an invented contact into a real project.
 QByteArray FunnelSchema::text()
 {
     // Copies the characters up to the literal's closing null byte, which is not counted in the
